A dry-run step should end as soon as the run notices that its program is no longer running. Today, if the other program stops or pauses the stepped one during a DELAY and itself keeps running, the step computes on, possibly to the device-time limit, and then names no program. Report the pause or end instead.

A refused text also leaves the previous run's outcome, samples, start refusals and times behind, although its model is gone. Clear them.

Decide in one place what the programs' state means for a run. Other runs and steps must end as they do now.

The loop in slice() has two jobs that are interleaved. It moves device time towards the next sample or the run limit, and it decides whether the run is over. The second job is spread over a switch on r.stop, a second switch on state(-1), and a separate coasting branch with its own target, sampling and limit test. The gap for steps sits between the two switches, which is why it is easy to miss.

For a step, the loop hands stepThread_ to the model through the Watch and then relies on RunStop::Stepped coming back. That stop means the thread has carried out one whole statement. After that, only state(-1), the combined state, is examined, and it is Running while either thread runs. So nothing in the loop notices that the stepped thread itself has stopped running while the other one continues.

That can happen because a program can probably issue run control on the other thread, as a host command would. I have not confirmed in the interpreter that no Stepped stop is reported when a waiting thread is stopped from outside. Its declared meaning, one whole statement carried out, says there is none. If it does report one, the new test is simply never reached, so it does no harm either way.

Take a concrete case. Program 0 is at a DELAY of 5000 ms on line 4, a step on it begins at 1.000 s, and program 1 pauses program 0 at 1.200 s and then loops for good. Under the present lines each call returns Due at a sample instant, state(-1) is Running, and the loop goes on until runEnd_, which is 601.000 s. It then finishes with Outcome::Limit and thread -1. The user asked for one statement and gets 600 s of device time and a message about a run still going.

Under the new lines, the call in which the pause happens returns Due or Budget with state(-1) still Running, and then the state of thread 0 is examined too. It is Paused, so the run finishes with Outcome::Stepped and thread 0. The Stepped case in resultText() already reads the thread's state afresh, so it gives "Program 0 paused at line 4". Had program 1 stopped program 0 instead, the text would be "Program 0 has ended". No new outcome or wording is needed.

I considered adding that test as one more condition after the second switch. It would work, but it would be a third place that interprets thread states in a loop that is already hard to follow. I prefer a file-local verdictOn(), which takes the RunResult, the Programs and the step thread, and returns an outcome with the thread it names, or None when the run goes on. It depends on nothing but its arguments, so it needs no new member in the class.

The order inside verdictOn() matters. A breakpoint or an error that the model reports comes first, with the thread that the model names. Then comes the combined state: Errored and Paused name thread 0 when it is in that state, otherwise thread 1, as now. Only when the combined state is Running does the step thread's own state count. So a step that, without a Stepped stop, leaves one thread paused and none running still gives Outcome::Paused, not Stepped.

An idle combined state is deliberately no verdict. The programs have ended, but the axis may still be moving, and the run has to follow it. A Stepped stop that left every thread idle belongs here as well: slice() keeps r.thread in outcomeThread_, records endedAt_ and starts coasting, and Ended names that thread once the axis stands.

With the verdict out of the way, the coasting branch no longer needs its own copy of the clock handling. Both phases share one target, the earlier of nextSample_ and runEnd_, and coasting only lowers it to the standstill instant. The sample is still taken before the standstill test, and the standstill test still comes before the limit test. If the next sample is at 1.010 s and the axis stands at 1.004 s, the target is 1.004 s, no periodic sample is taken, and the run ends there, exactly as in the present branch.

One small difference in flow is harmless. Today the pass that finds the programs idle jumps to the wall-clock test and coasts on the next pass, whereas the new loop falls through and coasts at once. Device time, samples and outcome are the same. Budget still goes straight to the wall-clock test when there is no verdict, so a busy program cannot hold the event loop up.

The new step ending is only as fine as the checks. The loop notices a stopped thread after at most kStatementsPerCheck statements or at the next sample target, so the clock may stand slightly after the pause itself. Checking after every statement would be exact, but a step over a long DELAY beside a busy program would then pay for every single statement. It also means that a thread paused and continued between two checks goes on with its step, which seems the better reading of such a handshake.

The other fault is in load(). It drops model_ before the check, and when the check refuses the text it returns without touching outcome_, samples_ or runStart_. If the earlier run had ended, resultText() takes the Ended case and calls model_->now() on a model that no longer exists. The dry-run form asks for resultText() when the engine is not busy and computes its progress from deviceTime() minus runStartedAt(), so an earlier start at 12 s would give -12 there. Whether the form does that after a refusal has to be checked, but the engine should not depend on it.

reset() already clears nearly all of that record, but only after its early return for a refused load. I move the clearing in front of that return and let the refusal path call reset(). After a refusal the outcome is None, the samples and start refusals are empty, started() is false and the start time is 0. No signal is added, because the early return still comes before progressed() is emitted. Guarding each model_ access in resultText() instead would avoid the bad call but leave the stale samples and times in place.

Tests should pin down a step whose program is paused by the other one, and one whose program is stopped, both expecting Outcome::Stepped, the stepped thread and a device time far below the limit. A third should run a program to its end, load a text with an error, and expect an empty resultText(), no samples and Outcome::None. The existing checks on breakpoints, errors, pauses, the limit and a move that outlasts its programs should cover the reshaped loop unchanged.

@@ -4,8 +4,10 @@
  * and compiles the text, then reset() builds a fresh flash and model, downloads the program and
  * replays the starting commands and inputs. run() and step() go through begin(), which arms the
  * timer. slice() advances the model toward the next sample instant or the run limit, and once both
- * programs are idle keeps going until the axis stands. finish() records the outcome and the thread
- * it names, which resultText() and the accessors read back.
+ * programs are idle keeps going until the axis stands. verdictOn() alone decides whether what the
+ * programs did ends the run; slice() adds the standstill and the limit. finish() records the
+ * outcome and the thread it names, which resultText() and the accessors read back until the next
+ * reset() or load().
  */
 #include "DryRun.h"
 
@@ -44,6 +46,55 @@
     return MotionState::Idle;
 }
 
+// What the programs did to the run: the outcome that ends it and the thread it names. With
+// Outcome::None nothing ends it yet.
+struct Verdict {
+    DryRun::Outcome outcome = DryRun::Outcome::None;
+    int thread = -1;
+    explicit operator bool() const { return outcome != DryRun::Outcome::None; }
+};
+
+// The thread to name for a combined state: thread 0 when it is in that state, otherwise thread 1.
+int threadIn(const zsim::Programs &programs, ThreadState wanted)
+{
+    return programs.state(0) == wanted ? 0 : 1;
+}
+
+// Judges one advance of the model. stepThread is the thread being stepped, -1 for a run. Programs
+// that have all ended give no verdict, as the run still follows the axis.
+Verdict verdictOn(const zsim::RunResult &r, const zsim::Programs &programs, int stepThread)
+{
+    const ThreadState whole = programs.state(-1);
+    switch (r.stop) {
+    case RunStop::Breakpoint:
+        return {DryRun::Outcome::Breakpoint, r.thread};
+    case RunStop::Errored:
+        return {DryRun::Outcome::Error, r.thread};
+    case RunStop::Stepped:
+        if (whole != ThreadState::Idle)
+            return {DryRun::Outcome::Stepped, r.thread};
+        return {};
+    case RunStop::Budget:
+    case RunStop::Due:
+        break;
+    }
+    switch (whole) {
+    case ThreadState::Idle:
+        return {};
+    case ThreadState::Errored:
+        return {DryRun::Outcome::Error, threadIn(programs, ThreadState::Errored)};
+    case ThreadState::Paused:
+        return {DryRun::Outcome::Paused, threadIn(programs, ThreadState::Paused)};
+    case ThreadState::Running:
+        break;
+    }
+    // The other program stopped or paused the stepped one before its statement was through: the
+    // step has nothing left to wait for, however long the other program goes on.
+    if (stepThread >= 0 && programs.state(stepThread) != ThreadState::Running)
+        return {DryRun::Outcome::Stepped, stepThread};
+    return {};
+}
+
 }  // namespace
 
 DryRun::DryRun(QObject *parent) : QObject(parent)
@@ -61,7 +112,8 @@
 bool DryRun::load(const QString &text, const Start &start)
 {
     // Stop first, so no queued slice reaches the model being replaced; clearing model_ makes
-    // loaded() false if the check below refuses the text.
+    // loaded() false if the check below refuses the text. Either way reset() then clears the
+    // record of the earlier run, which means nothing without its model.
     stop();
     model_.reset();
     compiled_.clear();
@@ -71,6 +123,7 @@
     const ProgramCheck::Result check = ProgramCheck::check(text);
     if (!check.errors.isEmpty()) {
         loadError_ = ProgramCheck::summary(check);
+        reset();  // no program to set up: this only clears the earlier run's record
         return false;
     }
     const QByteArray bytes = text.toLatin1();  // the check refused any other character
@@ -87,6 +140,16 @@
 void DryRun::reset()
 {
     stop();
+    // The record of the earlier run goes first, so that a refused load leaves none of it either.
+    samples_.clear();
+    startRefusals_.clear();
+    samplePeriod_ = kSampleUs;
+    nextSample_ = 0;
+    runStart_ = runEnd_ = endedAt_ = 0;
+    coasting_ = false;
+    started_ = false;
+    outcome_ = Outcome::None;
+    outcomeThread_ = -1;
     // After a refused load there is no compiled program, and model_ stays null.
     if (compiled_.empty() && !loadError_.isEmpty())
         return;
@@ -111,15 +174,9 @@
     // Snapshot taken after the start commands, so changedVariables() reports only what the program
     // changed.
     startVars_ = model_->variables();
-    samples_.clear();
-    // Sampling restarts at the base period, with a first sample at the current instant.
-    samplePeriod_ = kSampleUs;
+    // Sampling restarts with a first sample at the current instant.
     nextSample_ = model_->now();
     runStart_ = endedAt_ = model_->now();
-    coasting_ = false;
-    started_ = false;
-    outcome_ = Outcome::None;
-    outcomeThread_ = -1;
     takeSampleAt(model_->now());
     emit progressed();
 }
@@ -219,6 +276,7 @@
         return;
     }
     mode_ = mode;
+    // The step lasts until this thread has carried out its statement or no longer runs.
     stepThread_ = mode == Mode::Step ? thread : -1;
     runStart_ = model_->now();
     // Each press gets up to kRunLimitUs (600 s) of device time, counted from now.
@@ -284,67 +342,41 @@
     // Loops until about kSliceMs (3 ms) of wall time has gone; a continue goes straight to that
     // test. Every exit other than the time running out goes through finish().
     do {
+        Micros target = std::min(nextSample_, runEnd_);
+        if (!coasting_) {
+            // Runs at most kStatementsPerCheck statements before returning Budget, so a busy
+            // program still lets the wall-clock test come round.
+            const zsim::RunResult r = model_->advanceWatched(target, kStatementsPerCheck, watch);
+            if (const Verdict v = verdictOn(r, model_->programs(), stepThread_))
+                return finish(v.outcome, v.thread);
+            if (r.stop == RunStop::Budget)
+                continue;
+            if (state(-1) == ThreadState::Idle) {
+                // A step that ended the programs is not reported as a step: its thread is kept,
+                // and Ended names it once the axis stands.
+                if (r.stop == RunStop::Stepped)
+                    outcomeThread_ = r.thread;
+                // The instant the programs ended, which resultText() reports apart from the time
+                // the axis stood still.
+                endedAt_ = model_->now();
+                coasting_ = true;
+            }
+        }
+        const Micros stands = model_->standstillAt();
         if (coasting_) {
-            // The programs have ended; the axis goes on to the end of its
-            // plan, and the run with it, sampled as before.
-            const Micros stands = model_->standstillAt();
+            // The programs have ended; the axis goes on to the end of its plan, and the run with
+            // it, sampled as before. Example: at 1.000 s with the next sample at 1.010 s and
+            // standstill at 1.004 s, the model goes to 1.004 s, takes no sample, and the run ends.
             if (stands <= model_->now())
                 return finish(Outcome::Ended, outcomeThread_);
-            // The earliest of the next sample, the run end and standstill. Example: at 1.000 s
-            // with the next sample at 1.010 s and standstill at 1.004 s, the model goes to 1.004
-            // s, takes no sample, and the run ends. The sample is tested before the end, so one
-            // that falls on standstill is kept.
-            const Micros target = std::min({nextSample_, runEnd_, stands});
-            model_->advanceTo(target);
-            if (target == nextSample_)
-                sample();
-            if (target == stands)
-                return finish(Outcome::Ended, outcomeThread_);
-            if (target >= runEnd_)
-                return finish(Outcome::Limit, -1);
-            continue;
-        }
-        const Micros target = std::min(nextSample_, runEnd_);
-        // Runs at most kStatementsPerCheck statements before returning Budget, so a busy program
-        // still lets the wall-clock test come round.
-        const zsim::RunResult r = model_->advanceWatched(target, kStatementsPerCheck, watch);
-        switch (r.stop) {
-        case RunStop::Budget:
-            continue;
-        case RunStop::Breakpoint:
-            return finish(Outcome::Breakpoint, r.thread);
-        case RunStop::Stepped:
-            // A step that left every thread idle is not reported as a step: its thread is kept and
-            // control falls to the state check, which starts coasting, so the run ends with Ended
-            // naming that thread once the axis stands.
-            if (state(-1) != ThreadState::Idle)
-                return finish(Outcome::Stepped, r.thread);
-            outcomeThread_ = r.thread;  // a step that ended the program ends the run, after the axis
-            break;
-        case RunStop::Errored:
-            return finish(Outcome::Error, r.thread);
-        case RunStop::Due:
-            break;
-        }
-        // The combined state decides what follows; for an error or a pause, thread 0 is named when
-        // it is in that state, otherwise thread 1.
-        switch (state(-1)) {
-        case ThreadState::Running:
-            break;
-        case ThreadState::Idle:
-            coasting_ = true;
-            // The instant the programs ended, which resultText() reports apart from the time the
-            // axis stood still.
-            endedAt_ = model_->now();
-            continue;
-        case ThreadState::Errored:
-            return finish(Outcome::Error, state(0) == ThreadState::Errored ? 0 : 1);
-        case ThreadState::Paused:
-            return finish(Outcome::Paused, state(0) == ThreadState::Paused ? 0 : 1);
+            target = std::min(target, stands);
         }
         model_->advanceTo(target);  // nothing is due before it: only the clock moves
+        // The sample is tested before the end, so one that falls on standstill is kept.
         if (target == nextSample_)
             sample();
+        if (coasting_ && target == stands)
+            return finish(Outcome::Ended, outcomeThread_);
         if (target >= runEnd_)
             return finish(Outcome::Limit, -1);
     } while (wall.elapsed() < kSliceMs);
@@ -376,6 +408,8 @@
         // When the axis moved on after the programs ended, both times are given: ended at 2 s and
         // standing at 3.5 s gives "Ended after 2.00 s of device time; the axis stood still after
         // 3.50 s".
+        // The model is there whenever an outcome is: reset() clears the outcome after a refused
+        // load.
         if (model_->now() > endedAt_)
             return QStringLiteral("Ended after %1 s of device time; the axis stood still after %2 s")
                 .arg(seconds(endedAt_), seconds(model_->now()));
@@ -388,7 +422,7 @@
         return program + QStringLiteral(" at line %1 (breakpoint)").arg(line(outcomeThread_));
     case Outcome::Stepped:
         // The thread's state is read again now, so a step can report a pause, an end, or the next
-        // line.
+        // line; the pause or the end may be the other program's doing.
         if (state(outcomeThread_) == ThreadState::Paused)
             return program + QStringLiteral(" paused at line %1").arg(line(outcomeThread_));
         if (state(outcomeThread_) != ThreadState::Running)
